AnalisaDeficit mishandles forces below zero. A group whose KGF_MAX values are all negative gets an FMaxKgf of 0, a force no repetition produced, while its initial and final means stay negative. Its ratios then read as 0 %, and a negative mean yields an arbitrary IndiceFadiga.

FMaxKgf should be the group's real largest force, even when that is negative. IndiceFadiga should be empty when either mean is negative, and a ratio should be empty when either maximum is, because an invented figure reads like a measurement. Results for groups without negative forces must stay as they are.

The cause of the wrong maximum is the starting value. Grupo declares maximo as 0, and the matching loop raises it with std::max for each row. A group whose KGF_MAX values are all below zero never raises it, so maximo stays 0. The comment above Grupo states this consequence, but 0 is still not a force that any row of the group has.

The row then contradicts itself. FMaxKgf comes from maximo, while FInicialKgf and FFinalKgf come from the stored forces with their sign. Take an agonist group with forces −3, −1, −2, −4, −2, −3. Today it gives FMaxKgf 0, an initial mean of −2 and a final mean of −3. The new result keeps both means and gives FMaxKgf −1, which is the second repetition.

The fatigue index has a related weakness, because its only condition is that inicial is not 0. For the same six forces it computes (1 − (−3 / −2)) · 100, which is −50, as if the person had gained strength. A positive start with a negative end is just as odd: an initial mean of 11 and a final mean of −1 give about 109 % fatigue. Neither number describes a loss of force, so in both cases I want the index empty.

The ratios need the same care, and correcting the maximum alone would make them worse. Suppose the agonist maximum is −1 and the antagonist maximum on that side is 12. Today the agonist maximum counts as 0, so RelAgAn is 0 and RelAnAg is empty. With the real maximum and the present test for b equal to 0, RelAgAn would become about −8.3 and RelAnAg would become −1200. If both maxima were negative, say −1 and −2, the quotient would be a plausible 50 %. The maximum and the condition on the quotient therefore have to change together.

I put that condition in one small predicate, Comparaveis, which requires the dividend to be at least 0 and the divisor to be above 0. Percentual uses it for the ratios, and a new helper, Fadiga, uses it for the index. A dividend of exactly 0 stays allowed, so a group with a maximum of 0 against a positive one still gives 0 % one way and nothing the other way, as it does now.

Leaving the figure empty fits the type that already exists. These members of LinhaDeficit are std::optional, and the header says that a figure with a divisor of 0 is left empty because a stored 0 would read as a real ratio or as no fatigue. The same argument holds for a quotient of negative forces. Using absolute values would be another option, but it would report a reading below zero as real strength, so I reject it. Clamping the means to 0 would hide the sign in FInicialKgf and FFinalKgf, which are right today.

For the maximum, I prefer to compute it from forcas when it is needed instead of keeping a running value. The vector already holds every force of the group, so a member function Maximo over std::max_element needs no starting value at all. Starting maximo at minus infinity would also work, but it leaves an artificial value in any group without rows. The matching loop then only collects forces.

Calling std::max_element and dereferencing the result is only valid for a vector with elements. The function returns no rows when any group's count differs from repeticoes, and the four maxima are read after that check. The comment on the repetition guard says there is nothing to average without repetitions, so repeticoes should be at least 1 by then. I note this requirement both at the function and where the maxima are taken, because moving those lines above the check would break it.

For groups without negative forces the arithmetic must not move even in the last digit. That is why Fadiga keeps the expression (1 − final_ / inicial) · 100 and does not become 100 minus a call to Percentual, which could round differently. With forces 10, 12, 11, 9, 8, 7 the maximum is 12, the means are 11 and 8, and the index is about 27.3, both before and after. A group that mixes signs but has a maximum of 0 or more keeps its FMaxKgf as well; only its index can become empty, when one of its means is negative.

NaN is a side effect worth knowing about. Comparisons with NaN are false, so a NaN mean now gives an empty index instead of a NaN one. I do not treat NaN forces further, since nothing suggests that a repetition has one.

The signature and the LinhaDeficit members stay as they are. The save passes the analysed rows to GravaDeficit, and the N·m columns are the kgf ones times 9.81, so the stored FMaxNm follows the corrected maximum by itself. Readers of the table should already cope with null in these columns, because a divisor of 0 produces it today; whether each report prints it well still has to be checked. The comments that describe a maximum starting at 0, or emptiness only for a divisor of 0, have to be corrected too.

A test should give one group the six negative forces above and keep the other three positive. It should expect FMaxKgf −1, means of −2 and −3, an empty IndiceFadiga, and both ratios against that group empty. A second case should pin a positive initial mean with a negative final mean, where the maximum stays and only the index goes. A third should have negative maxima on both sides of a pair, since that quotient looks most like a valid one. The case with a maximum of exactly 0 is worth keeping next to them, so that 0 and negative remain distinct.

@@ -1,8 +1,10 @@
 /*
  * AnalisaDeficit sorts the repetition rows into four groups (right agonist, right antagonist, left
  * agonist, left antagonist), takes each group's largest force and the means of its first and last
- * three rows, and derives fatigue and ratio figures from them. GravaDeficit then writes those four
- * rows into one save. A missing or unequal group gives no rows at all.
+ * three rows, and derives fatigue and ratio figures from them. Forces keep their sign: a group
+ * measured wholly below zero has a negative maximum, and a fatigue or ratio figure that would need
+ * a negative force, or a divisor of 0, is left empty. GravaDeficit then writes those four rows into
+ * one save. A missing or unequal group gives no rows at all.
  */
 #include "AnaliseDeficit.h"
 
@@ -14,21 +16,40 @@
 
 namespace {
 
-// a ÷ b × 100; nothing when b is 0.
+// Whether a force can be given as a share of another. A divisor of 0 has no quotient, and a force
+// below zero on either side gives one that compares nothing: two negative forces would even divide
+// to a positive figure that looks real.
+bool Comparaveis(double forca, double divisor)
+{
+    return forca >= 0 && divisor > 0;
+}
+
+// (1 − final_ ÷ inicial) × 100; nothing when the two means are not Comparaveis.
+std::optional<double> Fadiga(double inicial, double final_)
+{
+    if (!Comparaveis(final_, inicial))
+        return std::nullopt;
+    return (1 - final_ / inicial) * 100;
+}
+
+// a ÷ b × 100; nothing when the two forces are not Comparaveis.
 std::optional<double> Percentual(double a, double b)
 {
-    if (b == 0)
+    if (!Comparaveis(a, b))
         return std::nullopt;
     return a / b * 100;
 }
 
 // Contracao points at the caller's agonista or antagonista, so the groups live only as long as
-// those arguments. maximo starts at 0, so a group of negative forces has a maximum of 0.
+// those arguments.
 struct Grupo {
     QString Lateral;
     const QString *Contracao;
     std::vector<double> forcas; // KGF_MAX of its rows, in table order
-    double maximo = 0;
+
+    // The largest force with its sign, so a negative one when every row is below zero. Only for a
+    // group that has rows.
+    double Maximo() const { return *std::max_element(forcas.begin(), forcas.end()); }
 };
 
 } // namespace
@@ -50,23 +71,23 @@
     // A row counts in every group it matches (both names may be the same).
     for (const RepeticaoDeficit &r : linhas)
         for (Grupo &g : grupos)
-            if (r.Lateral == g.Lateral && r.Contracao_Texto == *g.Contracao) {
+            if (r.Lateral == g.Lateral && r.Contracao_Texto == *g.Contracao)
                 g.forcas.push_back(r.KGF_MAX);
-                g.maximo = std::max(g.maximo, r.KGF_MAX);
-            }
     // Rows that match no group are ignored, so a group can still come up short here.
     for (const Grupo &g : grupos)
         if (int(g.forcas.size()) != repeticoes)
             return {};
 
-    const double maxAgDir = grupos[0].maximo, maxAnDir = grupos[1].maximo, maxAgEsq = grupos[2].maximo,
-                 maxAnEsq = grupos[3].maximo;
+    // Only after the count check above: every group now has the rows that Maximo needs.
+    const double maxAgDir = grupos[0].Maximo(), maxAnDir = grupos[1].Maximo(), maxAgEsq = grupos[2].Maximo(),
+                 maxAnEsq = grupos[3].Maximo();
     std::vector<LinhaDeficit> saida;
     for (int i = 0; i < 4; ++i) {
         const std::vector<double> &f = grupos[i].forcas;
         // Example with six forces 10, 12, 11, 9, 8, 7: inicial = (10+12+11)/3 = 11, final_ =
         // (7+8+9)/3 = 8, fatigue = (1 − 8/11)·100 ≈ 27.3. With two forces 10, 20: inicial =
-        // (10+20+20)/3 ≈ 16.7.
+        // (10+20+20)/3 ≈ 16.7. With −3, −1, −2, −4, −2, −3: maximum −1, inicial = −2, final_ = −3
+        // and no fatigue figure, since the quotient would read as a gain of 50.
         const std::size_t ultimo = f.size() - 1;
         // Fewer than three rows: the boundary row counts again.
         const double inicial = (f[0] + f[std::min<std::size_t>(1, ultimo)] + f[std::min<std::size_t>(2, ultimo)]) / 3;
@@ -77,12 +98,11 @@
         l.Cont = i + 1;
         l.Lateral = grupos[i].Lateral;
         l.Contracao = *grupos[i].Contracao;
-        l.FMaxKgf = grupos[i].maximo;
+        l.FMaxKgf = grupos[i].Maximo();
         l.FInicialKgf = inicial;
         l.FFinalKgf = final_;
-        // When inicial is 0, IndiceFadiga stays empty.
-        if (inicial != 0)
-            l.IndiceFadiga = (1 - final_ / inicial) * 100;
+        // Empty when inicial is 0 or when either mean is negative.
+        l.IndiceFadiga = Fadiga(inicial, final_);
         const bool direito = i < 2;
         if (i % 2 == 0) {
             l.RelAgAn = 0;
@@ -94,7 +114,8 @@
             l.RelAgAn = Percentual(ag, an);
             l.RelAnAg = Percentual(an, ag);
         }
-        // The cross-side ratios go only on row 1, and each is empty when its divisor maximum is 0.
+        // The cross-side ratios go only on row 1. Each is empty when its divisor maximum is 0, and
+        // both ratios of a pair are empty when either maximum is negative.
         if (i == 0) {
             l.RelMaxAgDirMaxAgEsq = Percentual(maxAgDir, maxAgEsq);
             l.RelMaxAgEsqMaxAgDir = Percentual(maxAgEsq, maxAgDir);
